When someone drags the marker in a TSpotPicture, the picture gives no hint of the coordinates being chosen. The X and Y offsets are what the record stores, yet the user can only judge them by eye, which makes it hard to match a spot given in numbers or to repeat an earlier one. While the marker is held, the picture should show its current coordinates in pixels next to it, readable over the artwork and within the picture even near an edge. The numbers should appear on press and disappear on release. What is stored and signalled must stay the same.

The last thing paintEvent does today is render the marker into markerRect(). The only state it expresses there is opacity: the marker is painted at 0.45 when both m_x and m_y are empty. Nothing in the painted result depends on m_dragging, so a held marker looks the same as a resting one apart from the cursor. The two offsets are the real product of the drag, and the picture never states them.

The need can be met with existing state. m_dragging already says whether the marker is held, and markerRect() already starts at the numeric position, because it is built from markerPoint(). The readout can therefore take its text from the top left corner of that rectangle. This also means that the numbers always agree with where the marker is painted, including an empty coordinate, which counts as 0.

I considered a tooltip through QToolTip, since that needs no painting code. However, a tooltip is a separate window with its own placement and timing, and it may well lie outside the picture. A child label would need a member to hold it, or a lookup on each paint. Painting the text after the marker keeps it in the same coordinate system and makes its lifetime follow m_dragging exactly.

Placement matters because the pictures are small: the accident screen creates two of them at 140 by 280 and one at 360 by 260. Beside a marker in the middle of a 140 pixel width, only about 60 pixels remain on either side, which is tight for two three-digit numbers. Above or below there is usually room, so I put the label above the marker, where the pointer does not cover it, and move it below when it would cross the top. Horizontally it is centred on the marker and then bounded to the area inside the border. I use qMin and qMax for that bound, so a label wider than the picture simply starts at the left edge.

Take a marker at 100, 90 and a font whose text line is 16 pixels high. Under the present lines a press paints nothing new. With 3 pixels of padding the label is 22 pixels high; its bottom row is 85 and its top row is 64, and it reads "100, 90". With the marker at y 10, the bottom row would be 5 and the top row -16, so the label moves below and starts at row 34.

The right edge works the same way. In a picture 300 pixels wide, a marker at x 280 has its centre at 289, so a label 60 pixels wide would start at 260 and run past the edge. The area inside the border ends at 298, so the label starts at 239 instead. A marker that has never been placed is painted faint, and that opacity would carry over to the text. I therefore set the opacity back to 1.0 before filling the pale background, and the label for that marker reads "0, 0" while it is held.

The press and release branches shown by m_dragging change the flag and the cursor but do not ask for a repaint, so each of them has to call update(). Without that, the label would appear only after the first movement and could linger after the button is released. Movement itself probably needs nothing more, since setPosition should already request a repaint when the coordinates change; I still have to check that. None of this calls setPosition or emits positionChanged, so a press alone still writes nothing to the record.

A test can grab the widget before a press on the marker, during it and after release. The grab during the press should differ from the first one, and the grab after release without movement should equal it, with no positionChanged emitted in between. Repeating this with the marker in each corner would cover both vertical placements and both horizontal bounds. I would avoid comparing exact label pixels, because the text size depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Implements a draggable marker over an SVG picture. setPosition stores the two coordinate texts
- * and signals the change, and paintEvent draws the picture, a border and the marker. The mouse
- * handlers turn a left drag that starts on the marker into new coordinates.
+ * and signals the change, and paintEvent draws the picture, a border and the marker, with the
+ * marker's coordinates next to it during a drag. The mouse handlers turn a left drag that starts
+ * on the marker into new coordinates.
  */
 #include "spotpicture.h"
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +15,34 @@
     // One marker renderer, loaded on first use, is shared by every TSpotPicture.
     static QSvgRenderer renderer(QStringLiteral(":/patrol/marker.svg"));
     return renderer;
+}
+
+constexpr int LabelGap = 4;       // free pixels between the marker and its coordinates
+constexpr int LabelPadding = 3;   // around the text of the coordinates
+
+// The label sits centred above the marker, or below it where the area has no room above. It is
+// shifted sideways as far as needed to stay inside the area.
+QRect labelRect(const QRect &marker, const QSize &size, const QRect &area)
+{
+    QRect label(QPoint(0, 0), size);
+    label.moveCenter(marker.center());
+    label.moveLeft(qMax(area.left(), qMin(label.left(), area.right() + 1 - size.width())));
+    label.moveBottom(marker.top() - 1 - LabelGap);
+    if (label.top() < area.top())
+        label.moveTop(marker.bottom() + 1 + LabelGap);
+    return label;
+}
+
+void drawCoordinates(QPainter &p, const QRect &marker, const QRect &area)
+{
+    const QString text = QStringLiteral("%1, %2").arg(marker.left()).arg(marker.top());
+    const QSize padding(2 * LabelPadding, 2 * LabelPadding);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + padding;
+    const QRect label = labelRect(marker, size, area);
+    p.setOpacity(1.0);   // readable also while a marker not placed yet is faint
+    p.fillRect(label, QColor(0xff, 0xff, 0xff, 0xdc));
+    p.setPen(QColor(0x1f, 0x33, 0x44));
+    p.drawText(label, Qt::AlignCenter, text);
 }
 }
 
@@ -62,6 +92,8 @@
     if (m_x.isEmpty() && m_y.isEmpty())
         p.setOpacity(0.45);   // not marked yet
     markerRenderer().render(&p, QRectF(markerRect()));
+    if (m_dragging)
+        drawCoordinates(p, markerRect(), rect().adjusted(1, 1, -1, -1));   // inside the border
 }
 
 void TSpotPicture::mousePressEvent(QMouseEvent *event)
@@ -74,6 +106,7 @@
     m_pressAt = event->position().toPoint();
     m_markerAtPress = markerPoint();
     setCursor(Qt::ClosedHandCursor);
+    update();   // shows the coordinates before the first move
 }
 
 void TSpotPicture::mouseMoveEvent(QMouseEvent *event)
@@ -95,6 +128,7 @@
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        update();   // takes the coordinates away again
         setCursor(Qt::OpenHandCursor);
         return;
     }
